The printer wrapper tests mostly check values well inside each rule and leave the points where a rule turns unchecked. Please cover those limits: the name length at which an exact printer match stops, break characters that just fit or just miss, the print quality from which it counts as the resolution, a custom paper size that is not asked for, a saved device mode put back, rectangle units other than millimetres, and unequal resolutions. Wrapped columns and rich text ranges should also be checked against the lines that really appear on the printed page. Existing checks must stay.

The break rule table shows the weakness most clearly. Around the full stop it has "abc. def" in 4 pixels, which gives "abc.", and "x 3.5" in 4 pixels, which gives "x ". Both pass with the documented rule, that a full stop is a break only when a blank follows. Both would also pass with a looser rule that breaks after any full stop except one between digits. So the table does not pin what it seems to pin.

One input separates the two rules. "end.Next" in 5 pixels has no blank, comma, semicolon or hyphen, and its full stop is followed by a letter. By the documented rule there is no break at all, so the line holds as many characters as fit, "end.N". A rule that accepted this full stop would return "end.". Today nothing in these lines would notice the difference, whereas the new case fails at once.

The same table can hold the other limits cheaply. "abc def" in 4 pixels keeps the blank and gives "abc ", and in 3 pixels the blank no longer fits, so the result is "abc". "a b c d" in 5 pixels must take the last fitting blank and give "a b ". Two more cases mix a hyphen and a blank in both orders, because the rule asks for the last break of any kind and not for a preferred kind.

A table of single lines still says little about a whole wrapped text. I therefore want a loop that calls FitTextToWidth on what remains, for every width from 1 up to the length of a sample text. Each returned line must be a non-empty beginning of the remaining text and must not be wider than the column. These conditions guarantee that the loop ends and that no character is lost or doubled. The emptiness check has to be an ASSERT, since an empty line would otherwise keep the loop running for ever.

The table measures one pixel per character, so a rule that counted characters instead of calling its width function would pass it. I add a small measure in which "W" is three pixels wide. With it, "iWi" in 3 pixels gives only "i", because "iW" already needs 4. "W W i" in 8 pixels gives "W W ", while 7 pixels leave only "W ".

For choosing a printer, the header of the wrapper states that an exact name counts only when the text is shorter than 29 characters. The limit therefore needs a name of 28 characters beside one of 29. I use a list of three neutral names, the first the longest and each later one a beginning of it. The 28-character name must choose index 2 by exact match, although index 0 also begins with it. The 29-character name must choose index 0, although index 1 carries exactly that name. A third case uses 27 characters, which match no name exactly and so fall back to index 0.

The column test compares heights, which shows how many lines were counted but not which text was drawn. I add two heights there: a text whose column is exactly its own width takes one line, and a text of three equal parts takes three. The printed text needs a separate test, because it depends on pdftotext, and the height checks should keep running on a machine without that tool.

Reading a page back as raw text is awkward, because the layout mode pads with blanks and leaves empty lines. A helper in the fixture class that returns the simplified, non-empty lines of a page makes a whole page comparable with a QStringList. With it, "alpha beta gamma delta" in a column as wide as "gamma delta " must appear as "alpha beta" and "gamma delta". The next block, placed at the returned height, must come below them. I do not check that clipped text is absent from the file, since a text extractor probably ignores clipping.

In the device mode the documented limit is a quality above 100. Quality 100 with no resolution must keep the driver's resolution, and quality 101 must become the resolution. A given resolution of 360 must win in both kinds of quality. I read the driver's value first, after a quality level of -3, and compare with it instead of writing down a number that belongs to the driver.

The paper has a similar gap: a width and height passed with Benutzerformat false must not become a custom size. I first set a real custom size and then pass the same 62.5 by 100 with the flag off. The paper must be number 9 again with a width of 2100 tenths of a millimetre, and at 600 dots per inch it must be about 4960 by 7016 pixels. The tolerance of 5 pixels allows for paper sizes kept in whole points.

Putting a saved device mode back is the natural use of SetPrinterSettingsPrim, and the test beside it compares trace lines. I save a custom size at 600 dots per inch, switch to paper 11 at 300, and put the saved mode back. Paper, tray and both resolution fields must return, and so must getLogpixelsX and the physical size, because a record that is stored but not applied would be useless to a caller. Orientation gets the same there-and-back treatment. That check ends in landscape again, so the copies and dialog checks after it run as they do now.

For rectangles, the expectation just above the new test works from millimetres. I choose inches, points and hundredths of an inch instead, since they convert without any rounding. At 600 dots per inch with edges of 100 and 120 pixels, a left of 1 inch and a top of 2 inches give 500 and 1080 in all three units. With 300 dots across and 600 down, and a left edge of 50, the left becomes 250 while the top stays 1080. Code that used one resolution for both axes would fail there.

The rich text test asks whether certain lines are contained in each page. That would still pass if a line in the middle were missing or printed twice. Comparing page 1 with exactly the first lastOnPage1 lines, and page 2 with exactly the rest, closes this. I keep the contained checks, because their messages show the whole page when something goes wrong. A further test gives an explicit end position, which must be returned when everything fits, and it uses a second rectangle further down on the same page.

All of this states behaviour that the wrapper's declarations already describe, so the program itself needs no change. Where the declarations are silent, for example on a negative index or on a custom width without a height, I leave the matter out rather than turn a guess into a rule. The tests that read a page back skip without pdftotext, in the same way as the existing one.

@@ -18,6 +18,15 @@
     TDeviceMode dm{};
     EXPECT_TRUE(drucker().GetPrinterSettings(dm));
     return dm;
+  }
+
+  // The lines printed on one page of the PDF file, top to bottom, without
+  // empty lines and without the blanks that only stand for the layout.
+  QStringList printedLines(int page) {
+    QStringList lines;
+    for (const QString& line : pdfPageText(printerDialogs.pdfFile, page).split(u'\n'))
+      if (const QString text = line.simplified(); !text.isEmpty()) lines.append(text);
+    return lines;
   }
 };
 
@@ -54,6 +63,30 @@
   EXPECT_EQ(d.getNr(), 1);
   d.setNr(3);
   EXPECT_EQ(d.getName(), brother29);
+}
+
+TEST_F(PrinterWrapper, NameLengthThatEndsTheExactChoice) {
+  const QString name29 = u"Accounting Laser Second Floor"_s;
+  ASSERT_EQ(name29.size(), 29);
+  const QString name28 = name29.left(28);
+  const QString longName = name29 + u" Left"_s;
+  printers.list = {longName, name29, name28};  // each a beginning of the one before
+  TPrinterSS& d = drucker();
+  const struct {
+    QString name;
+    int from, expected;
+  } cases[] = {
+      {name28, 0, 2},           // 28 characters: the exact name, not the first beginning
+      {name29, 2, 0},           // 29 characters: the first beginning, not the exact name
+      {longName, 2, 0},
+      {name29.left(27), 2, 0},  // no exact name: the first beginning
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    d.setNr(c.from);
+    d.setName(c.name);
+    EXPECT_EQ(d.getNr(), c.expected);
+  }
 }
 
 TEST_F(PrinterWrapper, BreakRule) {
@@ -68,6 +101,13 @@
       {u"ghi"_s, 8, u"ghi"_s},
       {u"abc def ghi"_s, 11, u"abc def ghi"_s},  // the whole text fits
       {u"abc. def"_s, 4, u"abc."_s},         // a full stop before a blank, the blank does not fit
+      {u"abc. def"_s, 5, u"abc. "_s},        // here it does
+      {u"end.Next"_s, 5, u"end.N"_s},        // a full stop without a blank is no break
+      {u"abc def"_s, 4, u"abc "_s},          // the blank just fits
+      {u"abc def"_s, 3, u"abc"_s},           // the blank just does not fit
+      {u"a b c d"_s, 5, u"a b "_s},          // the last blank that fits
+      {u"abc-def ghi"_s, 9, u"abc-def "_s},  // the later break, be it the blank
+      {u"abc def-ghi"_s, 9, u"abc def-"_s},  // or the hyphen
       {u"x 3.5"_s, 4, u"x "_s},              // no break between digits
       {u"well-known"_s, 6, u"well-"_s},      // after the hyphen
       {u"abc,def;ghi"_s, 9, u"abc,def;"_s},  // comma and semicolon
@@ -76,6 +116,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TPrinterSS::FitTextToWidth(c.text, c.breite, width), c.line) << c.text.toStdString();
+}
+
+TEST_F(PrinterWrapper, BreakRuleMeasuresTheText) {
+  // "W" is three pixels wide, every other character one.
+  const auto width = [](const QString& s) { return int(s.size() + 2 * s.count(u'W')); };
+  const struct {
+    QString text;
+    int breite;
+    QString line;
+  } cases[] = {
+      {u"iWi"_s, 4, u"iW"_s},
+      {u"iWi"_s, 3, u"i"_s},
+      {u"WWW"_s, 2, u"W"_s},  // too wide, still one
+      {u"W W i"_s, 8, u"W W "_s},
+      {u"W W i"_s, 7, u"W "_s},
+      {u"W-W"_s, 7, u"W-W"_s},
+      {u"W-W"_s, 6, u"W-"_s},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TPrinterSS::FitTextToWidth(c.text, c.breite, width), c.line)
+        << c.text.toStdString() << " " << c.breite;
+}
+
+TEST_F(PrinterWrapper, WrappingLosesNoCharacter) {
+  const auto width = [](const QString& s) { return int(s.size()); };
+  const QString text = u"Call, name; locator. A well-known band 3.5 MHz, abcdefghijklmnop"_s;
+  for (int breite = 1; breite <= int(text.size()); ++breite) {
+    SCOPED_TRACE(breite);
+    QString rest = text;
+    while (!rest.isEmpty()) {
+      const QString line = TPrinterSS::FitTextToWidth(rest, breite, width);
+      ASSERT_FALSE(line.isEmpty());  // else the wrapping never ends
+      ASSERT_TRUE(rest.startsWith(line)) << line.toStdString();
+      EXPECT_LE(width(line), breite) << line.toStdString();
+      rest = rest.mid(line.size());
+    }
+  }
 }
 
 TEST_F(PrinterWrapper, TextInAColumn) {
@@ -93,6 +170,8 @@
   } cases[] = {
       {u"abc def ghi"_s, eight, true, 2 * (zeile + 7)},
       {u"abc def ghi"_s, eight, false, zeile + 7},
+      {u"abc def ghi"_s, d.textwidth(u"abc def ghi"_s), true, zeile + 7},  // fits exactly
+      {u"abc def abc def abc def"_s, eight, true, 3 * (zeile + 7)},
       {u""_s, eight, true, 0},
       {u""_s, eight, false, zeile + 7},
       {u"abc"_s, 1, true, 3 * (zeile + 7)},  // a character a line, and the wrapping ends
@@ -101,6 +180,25 @@
     EXPECT_EQ(d.textoutbreite(0, 0, c.text, c.breite, c.flexibel, 7), c.hoehe)
         << c.text.toStdString() << " " << c.flexibel;
   d.Enddoc();
+}
+
+TEST_F(PrinterWrapper, ColumnOnThePrintedPage) {
+  SKIP_WITHOUT_POPPLER();
+  toPdf(600);
+  TPrinterSS& d = drucker();
+  d.setFontParam(u"DejaVu Sans Mono"_s, 10, 0, clBlack);
+  const int zeile = d.textheight(u"X"_s);
+  const int breite = d.textwidth(u"gamma delta "_s);
+  d.BegindocPrim(u"Spalte"_s);
+  // The height of a block is where the next one goes.
+  int y = d.textoutbreite(0, 0, u"alpha beta gamma delta"_s, breite, true, 7);
+  y += d.textoutbreite(0, y, u"epsilon"_s, breite, true, 7);
+  d.newpage();
+  d.textoutbreite(0, 0, u"zeta"_s, breite, false, 7);
+  d.Enddoc();
+  EXPECT_EQ(y, 3 * (zeile + 7));
+  EXPECT_EQ(printedLines(1), QStringList({u"alpha beta"_s, u"gamma delta"_s, u"epsilon"_s}));
+  EXPECT_EQ(printedLines(2), QStringList{u"zeta"_s});
 }
 
 TEST_F(PrinterWrapper, DeviceMode) {
@@ -175,6 +273,61 @@
   EXPECT_TRUE(trace.contains(u"TPrinterSS.GetPrinterSettings out (result:ja)"_s));
 }
 
+TEST_F(PrinterWrapper, DeviceModeLimits) {
+  printers.list = {u"Office Laser"_s};
+  TPrinterSS& d = drucker();
+  d.SetPrinterSettings(-3, 0, 9, 7, false, 0, 0);
+  const std::int16_t driverResolution = deviceMode().dmYResolution;
+  const struct {
+    int quality, resolution, expected;
+  } cases[] = {
+      {100, 0, driverResolution},  // not above 100: no resolution
+      {100, 360, 360},             // a given resolution always counts
+      {-4, 360, 360},
+      {101, 0, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    d.SetPrinterSettings(c.quality, c.resolution, 9, 7, false, 0, 0);
+    EXPECT_EQ(deviceMode().dmPrintQuality, c.quality);
+    EXPECT_EQ(deviceMode().dmYResolution, c.expected);
+  }
+
+  // The same measures with and without Benutzerformat.
+  d.SetPrinterSettings(600, 0, 9, 7, true, 62.5, 100);
+  EXPECT_EQ(deviceMode().dmPaperSize, 0);
+  d.SetPrinterSettings(600, 0, 9, 7, false, 62.5, 100);
+  const TDeviceMode dm = deviceMode();
+  EXPECT_EQ(dm.dmPaperSize, 9);
+  EXPECT_EQ(dm.dmPaperWidth, 2100);
+  EXPECT_EQ(dm.dmDefaultSource, 7);
+  EXPECT_NEAR(d.getPhysicalWidth(), 4960, 5);
+  EXPECT_NEAR(d.getPhysicalHeight(), 7016, 5);
+}
+
+TEST_F(PrinterWrapper, SavedDeviceModePutBack) {
+  printers.list = {u"Office Laser"_s};
+  TPrinterSS& d = drucker();
+  d.SetPrinterSettings(600, 0, 9, 4, true, 62.5, 100);
+  const TDeviceMode saved = deviceMode();
+  d.SetPrinterSettings(300, 0, 11, 7, false, 0, 0);
+  EXPECT_EQ(deviceMode().dmPaperSize, 11);
+  EXPECT_EQ(d.getLogpixelsX(), 300);
+
+  d.SetPrinterSettingsPrim(saved);
+  const TDeviceMode dm = deviceMode();
+  EXPECT_EQ(dm.dmPaperSize, 0);
+  EXPECT_EQ(dm.dmPaperWidth, 625);
+  EXPECT_EQ(dm.dmPaperLength, 1000);
+  EXPECT_EQ(dm.dmDefaultSource, 4);
+  EXPECT_EQ(dm.dmPrintQuality, 600);
+  EXPECT_EQ(dm.dmYResolution, 600);
+  // Applied to the printer, not only stored.
+  EXPECT_EQ(d.getLogpixelsX(), 600);
+  EXPECT_NEAR(d.getPhysicalWidth(), 1476, 3);
+  EXPECT_NEAR(d.getPhysicalHeight(), 2362, 5);
+}
+
 TEST_F(PrinterWrapper, ReplacingTheDeviceMode) {
   printers.list = {u"Office Laser"_s};
   TPrinterSS& d = drucker();
@@ -238,6 +391,15 @@
   EXPECT_FALSE(d.getHochQuer());
   EXPECT_NEAR(d.getPhysicalWidth(), 3508, 1);
   EXPECT_EQ(deviceMode().dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_NEAR(d.getPhysicalHeight(), 2480, 1);
+  EXPECT_EQ(d.getPageWidth(), d.getHorzRes());
+  d.setHochQuer(true);  // there and back
+  EXPECT_TRUE(d.getHochQuer());
+  EXPECT_NEAR(d.getPhysicalWidth(), 2480, 1);
+  EXPECT_NEAR(d.getPhysicalHeight(), 3508, 1);
+  EXPECT_EQ(deviceMode().dmOrientation, DMORIENT_PORTRAIT);
+  d.setHochQuer(false);
+  EXPECT_FALSE(d.getHochQuer());
   d.setKopien(3);
   EXPECT_EQ(d.getKopien(), 3);
   EXPECT_EQ(deviceMode().dmCopies, 3);
@@ -261,6 +423,47 @@
   // Negative: right and bottom are the distances from the paper's edge.
   EXPECT_EQ(rect(QRect(QPoint(20, 30), QPoint(9, 19)), -2540),
             QRect(QPoint(472 - 100, 709 - 120), QPoint(4960 - 236 - 1, 7016 - 472 - 1)));
+}
+
+TEST_F(PrinterWrapper, RectangleUnitsAndResolutions) {
+  // Left 1, top 2, right 4, bottom 6 inches, in inches, points and
+  // hundredths of an inch.
+  for (const int inch : {1, 72, 100}) {
+    SCOPED_TRACE(inch);
+    const QRect r(inch, 2 * inch, 3 * inch, 4 * inch);
+    EXPECT_EQ(TPrinterSS::richEditRect(r, 100 * inch, 600, 600, 100, 120, 4960, 7016),
+              QRect(QPoint(600 - 100, 1200 - 120), QPoint(2400 - 100 - 1, 3600 - 120 - 1)));
+    // Right 1 and bottom 2 inches from the paper's edge.
+    const QRect edges(QPoint(inch, 2 * inch), QPoint(inch - 1, 2 * inch - 1));
+    EXPECT_EQ(TPrinterSS::richEditRect(edges, -100 * inch, 600, 600, 100, 120, 4960, 7016),
+              QRect(QPoint(600 - 100, 1200 - 120), QPoint(4960 - 600 - 1, 7016 - 1200 - 1)));
+  }
+  // 300 pixels per inch across, 600 down: each direction by its own.
+  const QRect inches(1, 2, 3, 4);
+  EXPECT_EQ(TPrinterSS::richEditRect(inches, 100, 300, 600, 50, 120, 2480, 7016),
+            QRect(QPoint(300 - 50, 1200 - 120), QPoint(1200 - 50 - 1, 3600 - 120 - 1)));
+  EXPECT_EQ(TPrinterSS::richEditRect(inches, 0, 300, 600, 50, 120, 2480, 7016), inches);
+}
+
+TEST_F(PrinterWrapper, RichTextRangeWithAnEnd) {
+  SKIP_WITHOUT_POPPLER();
+  toPdf(300);
+  QTextDocument notes;
+  QStringList lines;
+  for (int i = 1; i <= 9; ++i) lines.append(u"Zeile %1"_s.arg(i));
+  notes.setPlainText(lines.join(u'\n'));
+  const QString text = notes.toPlainText();
+  const int from = int(text.indexOf(u"Zeile 2"_s));
+  const int to = int(text.indexOf(u"Zeile 4"_s)) - 1;  // the end of line 3
+  const int last = int(text.indexOf(u"Zeile 9"_s));
+
+  // Two ranges in two rectangles on one page.
+  TPrinterSS& d = drucker();
+  d.BegindocPrim(u"Notiz"_s);
+  EXPECT_EQ(d.PrintRichEditIntoRect(notes, QRect(20, 20, 100, 60), 2540, from, to), to);
+  EXPECT_EQ(d.PrintRichEditIntoRect(notes, QRect(20, 120, 100, 60), 2540, last, -1), notes.characterCount() - 1);
+  d.Enddoc();
+  EXPECT_EQ(printedLines(1), QStringList({u"Zeile 2"_s, u"Zeile 3"_s, u"Zeile 9"_s}));
 }
 
 TEST_F(PrinterWrapper, RichTextRangeIntoARectangle) {
@@ -290,6 +493,9 @@
   EXPECT_FALSE(page1.contains(u"Zeile %1\n"_s.arg(lastOnPage1 + 1)));
   EXPECT_TRUE(page2.contains(u"Zeile %1\n"_s.arg(lastOnPage1 + 1))) << page2.toStdString();
   EXPECT_TRUE(page2.contains(u"Zeile 30"_s));
+  // Line by line: none lost and none printed twice.
+  EXPECT_EQ(printedLines(1), lines.mid(0, lastOnPage1));
+  EXPECT_EQ(printedLines(2), lines.mid(lastOnPage1));
 }
 
 }  // namespace
